The calibration chart packs each key into a narrow column, and exact numbers are hard to get from it. The readout names a key's level and wild strikes, or its proposed curve, but not the velocities struck or how far the key sits from the keyboard's level before a fit and from the target after it. It also covers just the chosen key. Resting the mouse on a column should show that key's details for both passes, without choosing the key, so players can judge a fit before applying it. The readout's wording must stay as it is.

The calibration window answers questions about a key in two ways today: the chart draws it, and KeyText describes the chosen one in words. KeyText appends the level, the wild strikes and, after an error-free fit, either the proposed exponent and maximum or the reason the key is set aside. The honest strikes behind the level and the per-pass deviations of a fitted key never reach the text in these lines.

That is a real gap, because the fit already computes the missing numbers. KeyCalibration carries sentBefore, sentAfter, before and after for both passes, and KeyText uses only exp and vmax for a fitted key. The chart does draw the deviations, but KeyChart::kScaleSteps is 32 and anything beyond it is drawn at the edge with a mark. A key that is 41 steps off therefore looks the same as one that is 60 off.

I want the details where the player is already looking, so a tool tip over the column is the natural place. Extending the readout instead would mean a long wrapped sentence that changes height with every strike, and it would still describe one chosen key at a time. It would also change a text that other code may compare. A tip leaves the layout alone and lets the player sweep across neighbouring keys without moving the selection.

KeyChart has no handler of its own for tool-tip events, and declaring one would change the class that the rest of the program sees. An event filter avoids that. ChartTips is a small QObject in the unnamed namespace that installs itself on the chart and handles only QEvent::ToolTip, while every other event goes on to the base implementation. It needs no signals or slots, so it needs no Q_OBJECT macro either.

The filter holds references to run_ and result_ rather than copies, so a tip is always built from the state at the moment it opens. Its parent is the chart, which means it lives exactly as long as the widget it watches. The window's members are destroyed before its child widgets, but the filter touches the references only while it handles an event, and its destructor does not use them.

For the position I rely on KeyAt and KeyRect, which are both public. KeyAt looks only at the horizontal position, so a point on the legend or on the note-name axis also yields a key. A tip there would be confusing, because the legend is text that the player is trying to read. The filter therefore also compares the y coordinate with the top and bottom of the column, and outside that range it hides any open tip and ignores the event.

I compare only y instead of asking whether KeyRect contains the point. KeyRect rounds its edges while KeyAt divides integers, so the two can disagree by a pixel at a column border, and a full containment test would leave dead pixels between keys. The column is still passed to QToolTip::showText as the area of validity, so the tip closes when the mouse moves on to the next key.

The tip itself is a small table with one row per pass, which TipText builds. It lists the strikes in the order they were played, with the wild ones struck through, and then the level. Without a usable fit, a pass that is short of kMinStrikesPerPass also says how many strikes are still wanted, unless the key is left out. For a fitted key, four more columns give what it sends before and after the fit, each with its signed deviation.

Take a key with soft strikes 45, 52 and 90 and no firm strikes. The median is 52 and the median absolute deviation is 7, so the documented rule sets aside anything more than about 31 steps from 52, and 90 is wild. Today the level reads 48.5 and the wild list holds 90, but 45 and 52 are not named. With the tip, the soft row reads 45, 52 and a struck-through 90 with level 48.5, and the firm row reads "3 more wanted" with a dash for the level.

Now take a fitted key whose soft pass has sentBefore 38.2, before -41.6, sentAfter 70.5 and after -9.3, with exponent 0.6 and maximum 127. KeyText adds only "; proposed exp 0.6, max 127" for it. The tip puts 38.2, -41.6, 70.5 and -9.3 in the soft row. If -9.3 is beyond the key's noise and is the larger miss of the two passes, the line below the table reads "proposed exp 0.6, max 127; short of the target by 9.3 steps".

Signed numbers need a little care. Formatting -0.04 with one decimal gives "-0.0", which reads like a fault, and a plain sign test would turn 0.04 into "+0.0". SignedSteps rounds to a tenth first and decides on the sign afterwards, so both become "0.0" while 3.14159 becomes "+3.1". Steps itself stays as it is, since its present callers format values that need no plus sign.

The tip would be a third place that decides which strikes are wild, after KeyText and PaintLevels, which compare against keepLow and keepHigh separately. If those ever drifted apart, the chart would mark one strike and the tip another. IsWild now holds that comparison for all three. In the same way, Verdict holds the wording of the proposal and of the set-aside reason, and KeyText only puts its "; " in front, so the readout's text is the same as before.

An open tip can also go stale, because a strike may arrive or a fit may be dropped while the mouse rests on a column. Refresh is where the chart receives its new state, so that is the place to hide the tip, and only when the mouse is over the chart, so that tips of other controls are left alone. Rewriting the tip in place is possible, but Refresh would then need the mouse position and a handle on the filter. The player gets a current tip by moving the mouse slightly.

A test can send a QHelpEvent to the chart at the centre of a KeyRect and read QToolTip::text(). It should pin down that the strikes and level appear, that a fitted key shows its deviations, that selected() does not move, and that a point in the legend gives no tip. A fit that ended in an error deserves a case as well, since the filter then passes no fit and the tip must fall back to strikes and levels. The readout should be compared with its exact present text for a fitted key and for a set-aside one.

@@ -23,6 +23,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -43,6 +44,108 @@
 QString Steps(double v) {
     return QString::number(v, 'f', 1);
 }
+
+// A deviation with its sign, e.g. 3.14159 gives "+3.1". Rounded first, so that -0.04 gives "0.0".
+QString SignedSteps(double v) {
+    const double tenths = std::round(v * 10);
+    if (tenths == 0)
+        return Steps(0);
+    return (tenths > 0 ? QStringLiteral("+") : QString()) + Steps(tenths / 10);
+}
+
+// True for a strike the level ignores. For example, with a kept range of 40 to 60, strikes 45 and
+// 52 count and 90 is wild.
+bool IsWild(std::uint8_t v, const StrikeSummary& s) {
+    return v < s.keepLow || v > s.keepHigh;
+}
+
+// What a fit makes of a key: the curve it proposes or why the key is set aside. Empty for a key
+// that is neither.
+QString Verdict(const KeyCalibration& c) {
+    if (c.status == KeyStatus::Fitted)
+        return QStringLiteral("proposed exp %1, max %2").arg(FormatExponent(c.exp)).arg(c.vmax);
+    if (c.status == KeyStatus::SetAside)
+        return QStringLiteral("set aside: %1").arg(QString::fromStdString(SetAsideText(c)));
+    return {};
+}
+
+// A key's details as rich text: a row per pass with its strikes (wild ones struck through) and
+// level and, for a fitted key, what it sends before and after. `fit` is null without a usable fit.
+QString TipText(int note, const CalibrationRun& run, const CalibrationResult* fit) {
+    const KeyCalibration* c = fit ? &fit->Key(note) : nullptr;
+    const bool fitted = c && c->status == KeyStatus::Fitted;
+    const auto row = [](const QStringList& cells) {
+        return QStringLiteral("<tr><td>%1</td></tr>").arg(cells.join(QStringLiteral("</td><td>")));
+    };
+    QStringList head{QString(), QStringLiteral("strikes"), QStringLiteral("level")};
+    if (fitted)
+        head << QStringLiteral("sent before") << QStringLiteral("from the keyboard")
+             << QStringLiteral("sent after") << QStringLiteral("from the target");
+    QString rows = row(head);
+    for (const Pass p : {Pass::Soft, Pass::Firm}) {
+        const auto strikes = run.Strikes(note, p);
+        const auto summary = SummariseStrikes(strikes);
+        QStringList played;
+        for (const std::uint8_t v : strikes)
+            played << (summary && IsWild(v, *summary) ? QStringLiteral("<s>%1</s>").arg(v)
+                                                      : QString::number(v));
+        const int wanted = kMinStrikesPerPass - run.StrikeCount(note, p);
+        if (!fit && !run.IsLeftOut(note) && wanted > 0)
+            played << QStringLiteral("%1 more wanted").arg(wanted);
+        QStringList cells{p == Pass::Soft ? QStringLiteral("Soft") : QStringLiteral("Firm"),
+                          played.isEmpty() ? QStringLiteral("none")
+                                           : played.join(QStringLiteral(", ")),
+                          summary ? Steps(summary->level) : QStringLiteral("-")};
+        if (fitted) {
+            const auto s = static_cast<std::size_t>(p);
+            cells << Steps(c->sentBefore[s]) << SignedSteps(c->before[s])
+                  << Steps(c->sentAfter[s]) << SignedSteps(c->after[s]);
+        }
+        rows += row(cells);
+    }
+    QString text = QStringLiteral("<b>%1</b>%2<table cellspacing=0 cellpadding=2>%3</table>")
+                       .arg(note_num2name(note),
+                            run.IsLeftOut(note) ? QStringLiteral(", left out") : QString(), rows);
+    if (c)
+        text += Verdict(*c);
+    if (fitted && c->Short())
+        text += QStringLiteral("; short of the target by %1 steps").arg(Steps(c->Miss()));
+    return text;
+}
+
+// Shows a key's details in a tool tip while the mouse rests on its column, without choosing the
+// key. Owned by the chart it watches; reads the window's run and fit when a tip opens.
+class ChartTips final : public QObject {
+public:
+    ChartTips(KeyChart& chart, const CalibrationRun& run,
+              const std::optional<CalibrationResult>& result)
+        : QObject(&chart), chart_(chart), run_(run), result_(result) {
+        chart.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const int note = chart_.KeyAt(help->pos());
+        const QRect column = chart_.KeyRect(note);
+        // KeyAt looks at x alone; the legend and the axis get no tip.
+        if (!IsKey(note) || help->y() < column.top() || help->y() > column.bottom()) {
+            QToolTip::hideText();
+            event->ignore();
+            return true;
+        }
+        const bool usable = result_ && result_->error == CalibrationError::None;
+        QToolTip::showText(help->globalPos(), TipText(note, run_, usable ? &*result_ : nullptr),
+                           &chart_, column);
+        return true;
+    }
+
+private:
+    KeyChart& chart_;
+    const CalibrationRun& run_;
+    const std::optional<CalibrationResult>& result_;
+};
 
 } // namespace
 
@@ -81,6 +184,7 @@
     layout->addLayout(passes);
 
     chart_ = new KeyChart(this);
+    new ChartTips(*chart_, run_, result_); // the chart owns it
     layout->addWidget(chart_, 1); // the chart takes the room a larger window gives
 
     auto* keyRow = new QHBoxLayout;
@@ -303,10 +407,8 @@
         if (const auto s = SummariseStrikes(strikes)) {
             text += QStringLiteral(", level %1").arg(Steps(s->level));
             QStringList wild;
-            // Strikes outside keepLow..keepHigh are the ones the level ignores. For example, with
-            // a kept range of 40 to 60, strikes 45, 52 and 90 list 90 as wild.
             for (const std::uint8_t v : strikes)
-                if (v < s->keepLow || v > s->keepHigh)
+                if (IsWild(v, *s))
                     wild << QString::number(v);
             if (!wild.isEmpty())
                 text +=
@@ -319,12 +421,8 @@
     if (run_.IsLeftOut(note))
         text += QStringLiteral("; left out");
     if (result_ && result_->error == CalibrationError::None) {
-        const KeyCalibration& c = result_->Key(note);
-        if (c.status == KeyStatus::Fitted)
-            text +=
-                QStringLiteral("; proposed exp %1, max %2").arg(FormatExponent(c.exp)).arg(c.vmax);
-        else if (c.status == KeyStatus::SetAside)
-            text += QStringLiteral("; set aside: %1").arg(QString::fromStdString(SetAsideText(c)));
+        if (const QString verdict = Verdict(result_->Key(note)); !verdict.isEmpty())
+            text += QStringLiteral("; ") + verdict;
     }
     return text;
 }
@@ -434,6 +532,9 @@
     // Every change to result_ is followed by Refresh, so the chart is never left pointing at a fit
     // that has been dropped.
     chart_->Show(&run_, pass_, selected_, fitted ? &*result_ : nullptr);
+    // A tip open over the chart describes the state before this change.
+    if (chart_->underMouse() && QToolTip::isVisible())
+        QToolTip::hideText();
     KeepEverythingVisible();
 }
 
@@ -571,7 +672,7 @@
         // The strikes the level leaves out as wild.
         p.setPen(QPen(QColor(200, 30, 30), 2));
         for (const std::uint8_t v : strikes)
-            if (v < summary->keepLow || v > summary->keepHigh)
+            if (IsWild(v, *summary))
                 p.drawLine(r.left(), y(v), r.right(), y(v));
     }
     const int count = run_->StrikeCount(note, pass_);
